LocalizableDiagnosticBuilder repeats the AddParameter overloads of LocalizableStringVecBuilder, but the tests check the forms with an explicit length or encoding, and the null text, on the vector builder alone. A mistake in one of the repeated overloads would therefore go unnoticed. The tests should hold the diagnostic builder to the same parameters for the same inputs, and a NULL parameter must not pass for an empty one. They should also pin that a builder accepts another parameter after Build, that the next diagnostic carries all of them, and that diagnostics built earlier keep their own.

The parameter checks at the end of the forms test, such as the one that params[6] is NULL, all look at params, the vector that comes from LocalizableStringVecBuilder. LocalizableDiagnosticBuilder declares the same six AddParameter overloads, because a chain has to stay on its own type to end in Build. Probably each of them just forwards to an inner vector builder, but a forwarder can still drop a length, pass the wrong encoding or return too early. Nothing in the checks on params would notice that.

The Build test has a similar gap. It builds first and second, compares their logging strings, and then compares first with the TAV_LOCALIZABLE_DIAG2 result for p1 and p2. That shows that a Build leaves the builder's content in place. It does not show that the builder can still grow afterwards, although the header promises that a second Build after one more AddParameter carries the earlier parameters too.

For the forms, I run the same seven calls through a LocalizableDiagnosticBuilder in the same test and compare its message parameters with params. The literal expectations for params stand directly above, so equality with params ties the diagnostic builder to those literals without writing them a second time. The wide and utf16 arrays are already in scope there, which is why I prefer this test to a new one that would have to declare them again. A template that feeds both builders would also work, but it would move the existing chain away from its checks, and the two explicit chains are easier to read.

The comparison needs some care. LoggedParams reduces every parameter to UTF-8, and GetAsUTF8 gives "" for a NULL string as well as for an empty one. Take AddParameter with a null wchar_t pointer and length -3, which yields a NULL parameter on the vector builder. If the diagnostic builder turned it into an empty text, a comparison of LoggedParams results would see "" on both sides and pass. quarn_wstring's own operator== treats NULL as equal only to NULL, so a helper that compares the GetStringForLogging results directly fails in that case, as it should.

The helper, ExpectSameParams, first asserts that the sizes match, so the loop cannot index past the shorter vector if one builder loses a parameter. It is a void function, which ASSERT_EQ requires. A failed EXPECT_TRUE on its own says little, so I stream the index and both texts. When NULL meets empty, both texts print as "", but the index still points to the call at fault.

For the growing builder, I add p3 through the overload with an explicit length of 2 and build once more. Under the present checks, the builder is only ever compared while it holds p1 and p2. With the new check, the third diagnostic must log exactly like TAV_LOCALIZABLE_DIAG3 with p1, p2 and p3. A Build that emptied the parameter list would leave only p3 and fail, and so would one that ignored parameters added later.

The other half is that earlier results do not change. The unlocalized implementation holds its parameters in a const vector of its own, so first and second should still have two parameters after p3 goes in. If a diagnostic ever held a reference to the builder's vector instead, first would suddenly report three. I check the size on both, since second comes from Build(false) and the flag is documented as having no effect. Comparing their logging strings with each other again would not be enough, because both could grow together and still match.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The comment at the top of the file summarises what the builder tests compare, so it should also mention that the two builders are held to the same parameters. The existing expectations stay as they are, and the new ones rest on declared behaviour rather than on the exact wording of any new logging text.

@@ -3,8 +3,9 @@
  * with literal expectations. Log and LoggedParams reduce objects to UTF-8 text so that results can
  * be compared directly. Where resolution matters, a FakeMessageSource records the lookups made
  * through it, which lets a test check their order or that none happened. The builder tests hold
- * chained calls and the macros to the same logging string, and the last tests pin how misuse ends:
- * an exception for a null key, a stopped process for the rest.
+ * chained calls and the macros to the same logging string and the two builders to the same
+ * parameters, and the last tests pin how misuse ends: an exception for a null key, a stopped
+ * process for the rest.
  */
 #include "FakeMessageSource.h"
 
@@ -33,6 +34,19 @@
     for (const LocalizableString& parameter : in_diagnostic.GetMessageParameters())
         texts.push_back(Log(parameter));
     return texts;
+}
+
+// Compares the strings themselves and not their UTF-8 text, in which NULL and empty look the same.
+void ExpectSameParams(const std::vector<LocalizableString>& in_expected,
+                      const std::vector<LocalizableString>& in_actual)
+{
+    ASSERT_EQ(in_expected.size(), in_actual.size());
+    for (std::size_t i = 0; i < in_expected.size(); ++i)
+    {
+        EXPECT_TRUE(in_expected[i].GetStringForLogging() == in_actual[i].GetStringForLogging())
+            << "parameter " << i << ": expected \"" << Log(in_expected[i]) << "\", got \""
+            << Log(in_actual[i]) << "\"";
+    }
 }
 
 }
@@ -153,6 +167,20 @@
     EXPECT_EQ("shared", Log(params[5]));
     // A missing text is a NULL parameter, not a crash.
     EXPECT_TRUE(params[6].GetStringForLogging().IsNull());
+
+    // The diagnostic builder repeats the overloads so that a chain can end in Build. The same
+    // inputs must give the same parameters there.
+    const LocalizableDiagnostic diagnostic =
+        LocalizableDiagnosticBuilder(SUPPORT_ERROR, quarn_wstring(L"Key"), 6)
+            .AddParameter(wide, -3)
+            .AddParameter(wide, 0)
+            .AddParameter(wide, 6)
+            .AddParameter(utf16, -3, ENC_UTF16_LE)
+            .AddParameter(std::string("narrow"))
+            .AddParameter(LocalizableString(quarn_wstring(L"shared")))
+            .AddParameter(static_cast<const wchar_t*>(nullptr), -3)
+            .Build();
+    ExpectSameParams(params, diagnostic.GetMessageParameters());
 }
 
 TEST(LocalizableDiagnosticBuilder, BuildsRepeatablyAndMatchesTheMacros)
@@ -165,6 +193,13 @@
     const LocalizableDiagnostic second = builder.Build(false);
     EXPECT_EQ(Log(first), Log(second));
     EXPECT_EQ(Log(first), Log(TAV_LOCALIZABLE_DIAG2(SUPPORT_ERROR, L"Key", "p1", L"p2")));
+
+    // A parameter added after a Build extends the builder's list, while the diagnostics built
+    // before keep the two parameters they were given.
+    const LocalizableDiagnostic third = builder.AddParameter(L"p3", 2).Build();
+    EXPECT_EQ(Log(third), Log(TAV_LOCALIZABLE_DIAG3(SUPPORT_ERROR, L"Key", "p1", L"p2", "p3")));
+    EXPECT_EQ(2u, first.GetMessageParameters().size());
+    EXPECT_EQ(2u, second.GetMessageParameters().size());
 
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
